In the archive command, the mapping from action word to the function that carries it out is spelled out as six near-identical comparisons, each repeating the same call. Please have each action word and its function stated once, as a plain list, with a single place that makes the call. Behaviour must stay as it is, including exit statuses and the message for an unknown action.

RunArchive ends in a chain of six if statements that compare action with "create", "add", "list", "extract", "rm" and "verify". Each one returns the result of a different function, called with the same two arguments, context and rest. The only information in a pair of lines is the word and the function. The rest is repeated, so a change to how actions are called has to be made six times, and a slip in one branch is easy to overlook among the others.

All six functions are called with the same argument types and return an int, so the mapping can be data. I put a small struct, ArchiveAction, above RunArchive, holding the word and a function pointer, and an array sActions with the six pairs. RunArchive then walks the array and calls the entry whose word matches. This is the same shape as the tool's own command table, where a Command carries a name and a pointer to the function to run, so it should look familiar. A std::map would also work, but it would allocate during start-up for six fixed entries. The array holds only string literals and function addresses, so it needs no code to run at start-up and does not depend on the order in which other globals are constructed.

Take the arguments "rm", "a.psh", "ui/a.png" with no key option. After the erase, action is "rm" and rest holds "a.psh" and "ui/a.png". Today four comparisons fail, the fifth matches and Remove(context, rest) is returned. With the array, the loop passes four entries, matches the fifth and returns known.mRun(context, rest), which is the same call to Remove. With "prune" as the action, no comparison matches today and control reaches the final Fail with "unknown action 'prune'" and the usage text. With the array, the loop ends without a match and the same Fail statement runs.

The comparison stays exact. action is a std::string compared with a const char*, just as it is compared with a literal now, so "RM" and an empty word are still unknown. The words are distinct, so the order of the entries cannot change which function runs, but I keep the present order anyway. The copy of rest[0] and the erase before the lookup stay where they are, because the loop needs the word after rest has lost it. context is still passed by reference and still belongs to RunArchive, so its lifetime relative to the actions does not change.

The array does not feed the help text. The unknown-action message still takes its list of words from sShortUsage, so a new action will probably need its word there as well as an entry in the array. Generating that text would be a separate change and could alter the output. A test should run each of the six words once and check that it reaches its own action, for instance through that action's usage message when its arguments are missing. It should also check that an unknown word gives the existing message and exit status 1.

@@ -331,6 +331,22 @@
     return bad == 0 ? 0 : 1;
 }
 
+// An action word and the function that carries it out. The function gets the arguments after the
+// word and returns the exit status.
+struct ArchiveAction {
+    const char* mName;
+    int (*mRun)(StorageContext& context, const Arguments& arguments);
+};
+
+const ArchiveAction sActions[] = {
+    {"create", Create},
+    {"add", Add},
+    {"list", List},
+    {"extract", Extract},
+    {"rm", Remove},
+    {"verify", Verify},
+};
+
 // Takes the key out of the arguments, then hands what follows the action word to that action. The
 // context is declared here because each action's archive is given its address and has to end
 // before it does.
@@ -351,18 +367,10 @@
     // Has to be a copy: the erase on the next line moves the following argument into this place.
     const std::string action = rest[0];
     rest.erase(rest.begin());
-    if (action == "create")
-        return Create(context, rest);
-    if (action == "add")
-        return Add(context, rest);
-    if (action == "list")
-        return List(context, rest);
-    if (action == "extract")
-        return Extract(context, rest);
-    if (action == "rm")
-        return Remove(context, rest);
-    if (action == "verify")
-        return Verify(context, rest);
+    for (const ArchiveAction& known : sActions) {
+        if (action == known.mName)
+            return known.mRun(context, rest);
+    }
     return Fail("archive", "unknown action '" + action + "' (usage: vexel archive " + sShortUsage + ")");
 }
 
